The MIME types gathered from the Windows registry go into the list almost exactly as installers wrote them. A type can carry parameters such as a charset, have stray spaces around it, or lack the type/subtype form altogether, and an extension can be a lone dot. Because a later entry for an extension replaces an earlier one, a malformed entry can hide a correct one. We want bare, lower-case types and clean extensions with their leading dot. Pairs whose type is not type/subtype, or whose extension is empty or contains characters barred from file names, should be skipped silently.

LoadRegisteredMimeTypes builds its list in two passes. The first takes the dotted keys of HKEY_CLASSES_ROOT with their "Content Type" value, and the second takes the MIME database, where the key name is the type and the "Extension" value gives the extension. In both passes the text is only lowered in case before it is appended, except that the second pass also puts a dot before an extension that lacks one. The one check on the first pass's type is that it is not empty, and the second pass checks only that the extension is not empty and starts with a dot.

That is too trusting for registry data. Any installer can write these keys, and nothing in the registry enforces the form of a MIME type. A "Content Type" of "jpeg", of " image/jpeg", or of "text/html; charset=utf-8" is stored without complaint, and today each one reaches the list with its defect intact. The callers are promised an extension and its MIME type, so they have no reason to expect a parameter or a leading space.

The damage is not limited to the bad entry itself. The contract of LoadRegisteredMimeTypes says that a later entry for the same extension replaces an earlier one, and the second pass appends after the first. Suppose ".jpg" has the "Content Type" "image/jpeg", and the MIME database has a key named "jpeg" whose "Extension" is ".jpg". The present code yields the pair ".jpg" and "image/jpeg", followed by the pair ".jpg" and "jpeg", and the second one wins. The table in StrUtils.cpp is a function-level or file-level static built from this list, so the wrong type probably stays in use for as long as the process runs.

I want the same rules for both passes, and the type comes from a different source in each: a value in the first, a key name in the second. Cleaning the text inside ReadStringValue would therefore miss the database's types, and it would also give a general registry reader knowledge of MIME syntax. I put the rules in two small functions, NormalizeType and NormalizeExtension, and let a third one, AddEntry, apply both and append the pair. Each pass then only has to find its two texts.

Another option is to clean the entries in the table that consumes them. I decide against that because the same function reads /etc/mime.types on Linux, where the input has a different shape. Quirks of registry data belong next to the code that reads the registry, and then the consumer can rely on what it receives.

NormalizeType cuts the text at the first semicolon, trims blanks from both ends and looks for a slash. Both sides of the slash have to be non-empty and consist of characters that RFC 2045 allows in a token. This means that a second slash, an inner space or a non-ASCII character makes the type invalid. For "Text/HTML; Charset=UTF-8" the present code yields "text/html; charset=utf-8", and the new code yields "text/html". For "jpeg", the present code yields "jpeg", and the new code yields no entry.

Dropping the parameters is a deliberate choice. A charset registered for an extension says nothing reliable about a particular file, and an exact comparison with "text/html" fails while the parameter is attached. Rejecting such a type outright would be worse, because the part before the semicolon is perfectly usable.

NormalizeExtension takes over the rule that the second pass has now, where "jpg" becomes ".jpg", but it trims first. The order matters: an "Extension" of " .jpg" starts with a space, so the present code prepends a dot and yields ". .jpg", which matches no sensible file name. With the blanks gone first, the result is ".jpg". An empty or blank value becomes a lone dot after the prefix is added, and the length check rejects it. The same check rejects a key that is named just "." in the first pass. Values such as "*.jpg" are rejected because of the asterisk, since today they would become ".*.jpg".

For a malformed pair I skip the entry instead of substituting a general type such as application/octet-stream. A substitute would still be a later entry and would still replace a correct earlier one, so it would keep the very problem I want to remove. Skipping also fits how the code treats keys that cannot be opened or lack the value: they are passed over without an error.

The emptiness tests in the two passes become redundant, because both normalizing functions reject empty text. I remove them so that there is one place that decides what counts as a usable pair. The order of the passes stays the same, and I do not deduplicate, so a pair found by both passes still appears twice. Well-formed pairs come out exactly as before. The comment at the top of the file has to mention the skipped pairs and the dropped parameters, since it describes what ends up in the list.

There is a lifetime detail to check with std::string_view. AddEntry takes views, and the passes hand it the temporary strings returned by Win32::Narrow. Those temporaries live until the end of the full call expression, and AddEntry stores only the std::string objects that the normalizing functions return. No view outlives its text. The new code needs the string_view header, and the std::move calls are covered by utility, which the public header already includes.

The helpers sit in an unnamed namespace, so a test has to go through the registry, ideally with HKEY_CLASSES_ROOT redirected to a scratch key. It should pin that "Text/HTML; Charset=UTF-8" gives "text/html", that " .jpg" and "jpg" both give ".jpg", and that the types "jpeg", "image/" and "/jpeg" give no entry. The most valuable case is a correct "Content Type" for ".jpg" combined with a database key "jpeg" for the same extension, where "image/jpeg" has to be the only type listed. A plain, well-formed pair registered in both places should still appear twice.

@@ -3,7 +3,9 @@
  * pass takes the keys of HKEY_CLASSES_ROOT that begin with a dot and have a "Content Type" value;
  * a second takes the MIME database, where the key name is the type and a value gives the
  * extension. Both append to one list, so a pair found by both stands in it twice. Keys that cannot
- * be opened or lack the value are skipped without an error.
+ * be opened or lack the value are skipped without an error, and so are pairs whose type is not of
+ * the form type/subtype or whose extension could not end a file name. The parameters of a type,
+ * such as a charset, are dropped.
  */
 #include "platform/MimeRegistry.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Vantrel::Platform {
 
@@ -27,6 +30,51 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return text;
+}
+
+// Cuts the blanks off both ends; text of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A token of RFC 2045, as the type and the subtype must each be: printable ASCII without blanks
+// and separators, at least one character long.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return c > ' ' && c < 0x7F && separators.find(c) == std::string_view::npos;
+    });
+}
+
+// The bare type in lower case: "Text/HTML; charset=utf-8" gives "text/html". Empty when the text
+// is not of the form type/subtype.
+std::optional<std::string> NormalizeType(std::string_view registered) {
+    const std::string_view type = Trimmed(registered.substr(0, registered.find(';')));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) ||
+        !IsToken(type.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    return LowerCase(std::string(type));
+}
+
+// The extension in lower case with its leading dot, which is added where the registry lacks it:
+// "JPG" gives ".jpg". Empty when nothing follows the dot, or when the text has a wildcard, a
+// separator or another mark that Windows bars from file names.
+std::optional<std::string> NormalizeExtension(std::string_view registered) {
+    std::string extension = LowerCase(std::string(Trimmed(registered)));
+    if (extension.empty() || extension[0] != '.') {
+        extension.insert(0, 1, '.');
+    }
+    if (extension.size() == 1 || extension.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return std::nullopt;
+    }
+    return extension;
 }
 
 RegistryKey OpenKey(HKEY parent, const std::wstring& name) {
@@ -75,6 +123,17 @@
     return Win32::Narrow(value);
 }
 
+// Appends the pair in its normal form, or nothing when either half is malformed: a later entry
+// replaces an earlier one for the same extension, so a bad one would hide a good one.
+void AddEntry(std::vector<MimeTypeEntry>& entries, std::string_view extension,
+              std::string_view type) {
+    auto normalExtension = NormalizeExtension(extension);
+    auto normalType = NormalizeType(type);
+    if (normalExtension && normalType) {
+        entries.emplace_back(std::move(*normalExtension), std::move(*normalType));
+    }
+}
+
 } // namespace
 
 std::vector<MimeTypeEntry> LoadRegisteredMimeTypes() {
@@ -84,8 +143,8 @@
             continue;
         }
         if (RegistryKey key = OpenKey(HKEY_CLASSES_ROOT, name)) {
-            if (auto type = ReadStringValue(key.get(), L"Content Type"); type && !type->empty()) {
-                entries.emplace_back(LowerCase(Win32::Narrow(name)), LowerCase(*type));
+            if (auto type = ReadStringValue(key.get(), L"Content Type")) {
+                AddEntry(entries, Win32::Narrow(name), *type);
             }
         }
     }
@@ -96,15 +155,9 @@
             if (!key) {
                 continue;
             }
-            auto extension = ReadStringValue(key.get(), L"Extension");
-            if (!extension || extension->empty()) {
-                continue;
+            if (auto extension = ReadStringValue(key.get(), L"Extension")) {
+                AddEntry(entries, *extension, Win32::Narrow(type));
             }
-            // A value of "jpg" becomes ".jpg", the form the first pass yields.
-            if ((*extension)[0] != '.') {
-                *extension = "." + *extension;
-            }
-            entries.emplace_back(LowerCase(*extension), LowerCase(Win32::Narrow(type)));
         }
     }
     return entries;
